A search started with corvane-cli ends only when the chosen engines are complete or when somebody interrupts it. That suits a person at a terminal, but not a nightly job, a quick sample or a machine whose network is down. Please let `search` take `--max-minutes`, `--max-companies`, `--max-list-pages` and `--max-failed-pages`, each with a positive number. The run should stop in the usual orderly way soon after one is reached, and the summary should say which limit ended it and how many engines are unfinished. Ending on too many failed pages should count as a failure.

The callback given to `RunUntilEnded` redraws the progress line and then returns `signals.Requested()`, which is the only stop request the command ever makes. Without a signal, the run goes on until the engines are complete. A scheduled job that wants an hour of searching therefore has to be killed from outside, and someone who wants a sample of a hundred companies has to watch the progress line and press Ctrl+C.

The numbers needed for a decision are already available. `SearchRun` offers `SearchedCount`, `ListPagesDone` and `FailedPageCount`, and the totals line prints all three of them. The only missing amount is the elapsed time, which a `steady_clock` start point supplies. What the command lacks is a way to state a limit, a comparison while the run is going, and a summary that tells a limit from an interruption.

I want to use the existing stop path and add no second one. The callback is polled at least every 100 ms, and a true result stops the run as the stop command does, so rows and progress are saved as they are after Ctrl+C. Calling `S4Click` from a progress event would also be possible, but it would stop the run from inside one of its own events. The polled callback avoids this and keeps the decision in one place.

The four limits differ only in option name, upper bound, wording, how the amount is measured, and whether reaching it is a failure. I put these into a small table, `kLimitRules`, which the grammar, the parsing and the check all walk. Four separate optionals would need four branches in each of those places, and a later fifth limit would be easy to forget in one of them. The measuring part is a captureless lambda stored as a function pointer, so the table can stay `constexpr`.

For parsing, `CountOption` already does what is needed. It gives nullopt for an absent option, which here means no limit, and it gives -1 with `problem` set for a bad number. `ChooseLimits` may therefore store a -1 for a moment, but `Search` tests `problem` before it uses any limit. I keep that convention because changing it would touch `--threads` and `--sites` for no benefit to this feature.

The parsers share the `problem` string, and the last one to fail supplies the message. The limits are read after `--sites`, so a command line that uses only today's options still gets the message it gets now. The comment that speaks of three parsers becomes false and has to be reworded along with this.

Take `--engine 5 --max-companies 100`. The value options today are `--keyword`, `--threads` and `--sites`, besides whatever `TargetOptions` contributes, so `--max-companies` is an unknown word and the parser refuses it. With the table in the grammar the option is accepted and 100 is stored with its rule. The run is then asked to stop at the first poll that finds `SearchedCount()` at 100 or more.

Suppose the run has collected 103 companies from 12 list pages with 2 failed pages by the time it has stopped, and three engines are unfinished. An interrupted run with these figures ends its totals line with "2 failed pages, stopped". With the limit, the same line ends with "2 failed pages, stopped at the limit of 100 companies", and the next line reads "3 engines are not complete; repeat the search to go on". For a run without a limit, the wording stays exactly as it is now.

The 103 in that example is deliberate. A limit is noticed only at a poll, and companies may still arrive before the stop takes effect, so the amount is a point to stop at and not an exact ceiling. Cutting the results down to exactly 100 would mean discarding companies that have already been fetched, which is worse than a small excess. The comment on the table says this, so that nobody later takes the excess for an error.

A limit can also be reached at the moment when the last engine finishes. Nothing is cut short then, so I let completeness win: with no engine left, the line says "every engine complete" and the failed-pages limit does not turn the result into a failure. To support this, the present `all_of` becomes a count of ticked engines whose state is not `kStateDone`. A count of zero means the same as `complete` does today, and the same number feeds the new line about unfinished engines.

Ctrl+C and a limit can come close together. The callback asks for the signal first and looks at the limits only when there is none, so a run that the user has interrupted is still reported as plainly stopped, even if the time runs out while it winds down. In the other direction, `LimitWatch` remembers the first limit it finds and does not look again. The reported reason therefore cannot change while the run is stopping.

The exit status needs a decision for each limit. Reaching a time, company or list page limit is what the user asked for, so by itself it leaves the status alone. Running into `--max-failed-pages` means that the network or the sites are in trouble, and a scheduled job should notice that, so the command prints a line on `err` and returns `kExitFailure`. This rule comes first in the table, so it is also the one named when two limits are reached at the same poll. An engine that failed and gave no company still makes the command fail, whatever ended the run.

The time is counted from just after `B1Click` has started the run, so opening the store and loading the engines do not use it up. Whole minutes are compared, which means that `--max-minutes 1` is reached after 60 seconds. The upper bound of 10080 minutes is one week, and the other limits go up to 1000000. Zero is refused with a message such as "--max-minutes takes a number from 1 to 10080", because a run that may do nothing makes no sense.

A test should pin down that 0 and a value above the bound are usage errors and that a company limit ends a run with more engines to go, with status 0 and the limit named. It should also check that a failed page limit gives status 1, and that a run finishing below its limit still reports every engine complete. The help text that `UsageError` prints belongs to the `CliCommand` entry, which is probably filled in next to the command table, so describing the new options there has to follow separately.

@@ -3,8 +3,10 @@
  * which is checked and turned into engine ids and then into the items that the run, the progress
  * line and the summary share. Usage errors are found before the store is opened, and a read-only
  * store or an unknown engine ends the command before any fetch session exists. The exit status
- * comes from the summary, which fails when an engine broke without giving a company or when
- * something could not be saved.
+ * comes from the summary, which fails when an engine broke without giving a company, when
+ * something could not be saved or when the run gave up at its limit of failed pages. The --max-
+ * options end a run early by the same orderly stop as Ctrl+C, so the next search goes on from the
+ * saved progress.
  */
 #include "base/DebugLog.h"
 #include "cli/CatalogueArgs.h"
@@ -28,6 +30,8 @@
 #include "templates/TextClean.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -45,12 +49,48 @@
     std::optional<engines::TEngineSort> node;
 };
 
+// One way to end a run early. `used` tells how much of the limited amount a run has gone through so
+// far; the limit is reached once that is at least the number given with the option.
+struct LimitRule {
+    std::string_view option;
+    int highest;           // the largest number the option takes
+    std::string_view one;  // the unit after the number 1
+    std::string_view many; // the unit after every other number
+    bool failure;          // a run cut short by this limit makes the command fail
+    int (*used)(const collect::SearchRun& run, std::chrono::minutes elapsed);
+};
+
+// Looked through in this order, so the failed pages are named when several limits are reached at
+// once. The limits are points to stop at and not exact amounts: what is under way when a limit is
+// noticed may still be counted.
+constexpr std::array<LimitRule, 4> kLimitRules{{
+    {"--max-failed-pages", 1000000, "failed page", "failed pages", true,
+     [](const collect::SearchRun& run, std::chrono::minutes) { return run.FailedPageCount(); }},
+    {"--max-companies", 1000000, "company", "companies", false,
+     [](const collect::SearchRun& run, std::chrono::minutes) { return run.SearchedCount(); }},
+    {"--max-list-pages", 1000000, "list page", "list pages", false,
+     [](const collect::SearchRun& run, std::chrono::minutes) { return run.ListPagesDone(); }},
+    {"--max-minutes", 10080, "minute", "minutes", false,
+     [](const collect::SearchRun&, std::chrono::minutes elapsed) {
+         return static_cast<int>(elapsed.count());
+     }},
+}};
+
+// A limit given on the command line: "--max-companies 100" is that rule with 100.
+struct RunLimit {
+    const LimitRule* rule = nullptr; // an entry of kLimitRules
+    int most = 0;
+};
+
 // Only --engine takes several values here. ChooseEngines also reads --region and --industry, which
 // are not added below and so have to come from TargetOptions.
 CliOptionSpec SearchOptions() {
     CliOptionSpec grammar = TargetOptions(false);
     grammar.multiValueOptions.insert("--engine");
     grammar.valueOptions.insert({"--keyword", "--threads", "--sites"});
+    for (const LimitRule& rule : kLimitRules) {
+        grammar.valueOptions.insert(std::string(rule.option));
+    }
     grammar.flags.insert({"--keyword-engines", "--debug", "--debug-pages"});
     return grammar;
 }
@@ -117,8 +157,9 @@
     return choice;
 }
 
-// Has three results: nullopt when the option is absent, so that value_or keeps the stored setting;
-// the number when it is in range; and -1 with `problem` set otherwise. The caller must test
+// Has three results: nullopt when the option is absent, so that value_or keeps the stored setting
+// and a run limit stays off; the number when it is in range; and -1 with `problem` set otherwise.
+// The caller must test
 // `problem`, as -1 is a filled optional. With limits 1 and 32, "--threads 40" gives -1 and
 // "--threads takes a number from 1 to 32".
 std::optional<int> CountOption(const CliArgs& args, std::string_view option, int low, int high,
@@ -135,6 +176,52 @@
     }
     return static_cast<int>(*number);
 }
+
+// The limits given on the command line, in the order of kLimitRules; empty when there are none. A
+// number out of range sets `problem`, and the limits must not be used then.
+std::vector<RunLimit> ChooseLimits(const CliArgs& args, std::string& problem) {
+    std::vector<RunLimit> limits;
+    for (const LimitRule& rule : kLimitRules) {
+        if (const auto most = CountOption(args, rule.option, 1, rule.highest, problem)) {
+            limits.push_back(RunLimit{&rule, *most});
+        }
+    }
+    return limits;
+}
+
+// Compares a started run with its limits each time it is asked. The time counts from the
+// construction, so it is made once the run has started.
+class LimitWatch {
+public:
+    LimitWatch(const collect::SearchRun& run, std::vector<RunLimit> limits)
+        : run_(run), limits_(std::move(limits)) {}
+
+    // True from the first call that finds a limit reached. That limit is kept, so the reason given
+    // in the summary does not change while the run winds down.
+    bool Reached() {
+        if (!reached_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+                std::chrono::steady_clock::now() - start_);
+            const auto hit =
+                std::find_if(limits_.begin(), limits_.end(), [&](const RunLimit& limit) {
+                    return limit.rule->used(run_, elapsed) >= limit.most;
+                });
+            if (hit != limits_.end()) {
+                reached_ = *hit;
+            }
+        }
+        return reached_.has_value();
+    }
+
+    // The limit that Reached found; nullopt when the run ended without one.
+    const std::optional<RunLimit>& Limit() const { return reached_; }
+
+private:
+    const collect::SearchRun& run_;
+    std::vector<RunLimit> limits_;
+    std::optional<RunLimit> reached_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The ids to search in engine list order; prints a message and returns
 // nullopt when an --engine id does not fit the run.
@@ -177,6 +264,16 @@
     return ids;
 }
 
+// "1 company", "100 companies"
+std::string CountedText(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "the limit of 100 companies"
+std::string LimitText(const RunLimit& limit) {
+    return "the limit of " + CountedText(limit.most, limit.rule->one, limit.rule->many);
+}
+
 // "3 (connection refused 2, HTTP 404 1)"
 std::string CountWithReasons(int count, const std::map<std::string, int>& reasons) {
     std::string text = std::to_string(count);
@@ -221,10 +318,34 @@
     return text;
 }
 
+// The run's totals and how it ended. A run without an unfinished engine is complete, even if a
+// limit was reached at its very end. One that a limit cut short names the limit and tells how many
+// engines are left; any other unfinished run just says "stopped".
+void PrintTotals(std::ostream& out, const collect::SearchRun& run, int enginesLeft,
+                 const std::optional<RunLimit>& limit) {
+    out << run.SearchedCount() << " companies collected, " << run.ListPagesDone()
+        << " list pages, ";
+    if (run.FailedPageCount() > 0) {
+        out << run.FailedPageCount() << " failed pages, ";
+    }
+    if (enginesLeft == 0) {
+        out << "every engine complete\n";
+        return;
+    }
+    if (!limit) {
+        out << "stopped\n";
+        return;
+    }
+    out << "stopped at " << LimitText(*limit) << "\n"
+        << CountedText(enginesLeft, "engine is", "engines are")
+        << " not complete; repeat the search to go on\n";
+}
+
 // The engines as they are stored now, what went wrong for each, and the
-// run's totals. Returns the exit status.
+// run's totals. `limit` is the one that ended the run, if any. Returns the
+// exit status.
 int PrintSummary(CliContext& context, const std::vector<collect::EngineItem>& engines,
-                 const collect::SearchRun& run) {
+                 const collect::SearchRun& run, const std::optional<RunLimit>& limit) {
     std::vector<std::string> broken;
     for (std::size_t row = 0; row < engines.size(); ++row) {
         const collect::EngineItem& item = engines[row];
@@ -246,17 +367,19 @@
                              TerminalField(item.engine.name) + ") gave no company: " + failures);
         }
     }
-    const bool complete = std::all_of(engines.begin(), engines.end(), [](const auto& item) {
+    const auto unfinished = std::count_if(engines.begin(), engines.end(), [](const auto& item) {
         // An unticked engine does not count against completeness, whatever its state is.
-        return !item.ticked || item.engine.state == engines::kStateDone;
+        return item.ticked && item.engine.state != engines::kStateDone;
     });
-    context.out << run.SearchedCount() << " companies collected, " << run.ListPagesDone()
-                << " list pages, ";
-    if (run.FailedPageCount() > 0) {
-        context.out << run.FailedPageCount() << " failed pages, ";
-    }
-    context.out << (complete ? "every engine complete" : "stopped") << "\n";
+    const int enginesLeft = static_cast<int>(unfinished);
+    PrintTotals(context.out, run, enginesLeft, limit);
     int status = kExitOk;
+    // The other limits are what the user asked for and leave the status alone. Too many failed
+    // pages mean trouble that a script has to notice, unless the engines were completed anyway.
+    if (limit && limit->rule->failure && enginesLeft > 0) {
+        context.err << "corvane-cli search: gave up at " << LimitText(*limit) << "\n";
+        status = kExitFailure;
+    }
     for (const std::string& line : broken) {
         context.err << "corvane-cli search: " << line << "\n";
         status = kExitFailure;
@@ -285,8 +408,10 @@
     const auto choice = ChooseEngines(args, problem);
     const auto threads = CountOption(args, "--threads", 1, 32, problem);
     const auto sites = CountOption(args, "--sites", 1, 5, problem);
-    // Testing `choice` is not enough, because a bad --threads or --sites shows only in `problem`.
-    // All three parsers share that string, so the last one to fail supplies the message.
+    const auto limits = ChooseLimits(args, problem);
+    // Testing `choice` is not enough, because a bad --threads, --sites or limit shows only in
+    // `problem`. All these parsers share that string, so the last one to fail supplies the
+    // message.
     if (!choice || !problem.empty()) {
         const CliCommand* command = FindCommand(kCommand);
         return UsageError(context, *command, problem);
@@ -354,15 +479,20 @@
         context.err << "corvane-cli search: nothing to search, every chosen engine is complete\n";
         return kExitOk;
     }
+    // Made only now, so that opening the store and loading the engines take nothing from
+    // --max-minutes.
+    LimitWatch watch(run, limits);
     // The callback redraws the line, so the elapsed time can move on without an engine event, and
-    // passes on a stop request from a signal.
+    // passes on a stop request from a signal or a limit.
     host.RunUntilEnded(run, [&] {
         progress.Refresh();
-        return signals.Requested();
+        // The signal is asked first: once the user has interrupted the run, a limit that is
+        // reached while it winds down is not taken for the reason.
+        return signals.Requested() || watch.Reached();
     });
     // Ends the open progress line first, or the summary would continue on it in a terminal.
     progress.Finish();
-    return PrintSummary(context, items, run);
+    return PrintSummary(context, items, run, watch.Limit());
 }
 
 } // namespace
